The oscilloscope and meter run tests leave some of what the user sees unchecked. The simulated counter's live strips are judged by counting white pixels, so channels that do not belong to the same burst would pass, and nothing checks those strips once the right button ends the mode. The device's strips are read as counts with four channels only. The meter is only ever run on channel A, so ignoring the sync channel setting would go unnoticed. Please cover these, with the meter on B and C of the simulated counter and on B of the device. Existing checks must stay.

The test of the counter's live strips asks, for each strip up to C, whether there is any white on its top line and on its bottom line, and whether the strip as a whole holds more than 64 + s.y2 - s.y1 white pixels. That shows that something with two levels and edges is drawn. It does not show that the drawing is a trace, nor that the strips belong to the same 32 samples. If B were drawn from another burst than A, these counts could come out the same.

The comment below those checks promises that the last burst stays on screen once the button has ended the mode. The box `rest` begins at x 102, and the live strips begin at `view::LIVE_X`, which is 24, and are 64 pixels wide. The comparison of after.png therefore covers only an area to the right of the strips and none of the strips. A program that wiped them on leaving the mode would pass this test.

The file already has the right way to read a strip, but it sits inside `live_counts`. That function looks at the left column of each cell from 1 to 31, takes the level from the top and bottom rows, and gives up when a column shows neither level or both. It is tied to four channels and to the device's counting pattern. I want that reading step as a function of its own, placed near the strip geometry, so that both the simulated counter and the device can use it.

So `live_levels` takes an image, a channel and the number of channels, and returns 31 levels, or an empty vector when the strip is no trace. The 31 becomes `LIVE_LEVELS`, derived from `view::LIVE_SAMPLES`, because the last sample has no following cell to be read in. `live_counts` then only puts the bits together. For four channels it gives the same counts as before, including the empty result when a strip cannot be read.

For the simulated counter I cannot reuse `counts_on`. It demands one step per sample, while the comment in the test says that A toggles every 5 us and a sample takes about 1 us. The same level is seen several times in a row, so A might read 0 0 0 1 1 1 1 1 0, and `counts_on` would reject it at the second sample. That is correct for the device and wrong here.

What does hold for a counter sampled faster than it steps is that a slower bit changes only at a sample where the next faster bit changes too. `shows_a_counter` checks this for B against A and for C against B. If A reads 0 1 1 0 0 and B reads 0 0 0 1 1, B changes together with A and the picture is accepted. If B reads 0 0 1 1 1 instead, it changes while A stays high, and the helper names the channel and the sample. The white pixel counts see no difference between those two cases.

I considered the stricter rule that each sample equals the previous count or is one more. It would also fix the direction of counting, but the nesting of the changes is enough to catch strips from different bursts, and it rests only on the toggle times written in the comment. A also has to show both levels, because flat strips would otherwise satisfy the nesting rule trivially. I stop at C, as the present loop does with `std::min(n, 3)`, since the comment gives no period for D.

The helper runs on live.png and on after.png, for one to four channels. I do not compare the strips of the two screenshots with each other. The mode goes on taking bursts between the first screenshot and the right click, so the last burst may start at another phase of the counter. Asking that the strips still show a counter is what the comment promises.

On the device side, `live_counts` and `counts_on` take the number of channels, with 4 as the default, so that the calls which pass only an image or only counts keep their meaning. The mask in `counts_on` becomes `(1 << n) - 1`, which is 0x0F for four channels, the constant it replaces. With two channels the counts run 0 1 2 3 0, and with one channel they simply alternate. A new case runs one, two and three channels and reads the strips both during the mode and after it.

The meter is the larger gap. Its runs leave the sync channel at the default, which `settings_set_defaults` documents as mask 1, channel A. A meter that always counted A would pass. The settings file is the natural way to choose another channel, because `Session::write_settings` and `settings_file` already let a run start from a record with one field altered. Clicking through the interface would add screen positions that have nothing to do with the meter.

The expected numbers follow from the gate. Nine ticks are 49432861 samples at 100 MHz, so about 0.4943 s. With the counter at 1000, B runs at 500 Hz, and 0.4943 s holds about 247.2 periods. That gives 247 or 248 rising edges depending on the phase, and the meter shows edges twice, so 494 or 496. C runs at 250 Hz with about 123.6 periods, so 246 or 248. Both values are accepted in each case because the phase at the start of a gate is not fixed by the test. A meter stuck on A would show a number near 988 and fail both.

On the device the result for B is exact. 49432861 samples have 49432860 steps between them, and that number divides by four. B therefore rises 12358215 times whatever count the gate begins at, and the meter shows 24716430. For C, 49432860 steps do not divide by eight, so the figure would depend on the starting count; I keep the device table to values that are exact and cover C on the simulated counter instead.

The device table gets a sync mask for each row, and the rows that exist today carry 0x01. Those runs now start from a written settings file holding the defaults, so they still measure A, and their expected texts are untouched. I give these runs an explicit four channel configuration, because `settings_sanitise` turns a sync mask outside the channel count back to channel A. Without it the B rows would rest on the default number of channels, which is probably four but is not what these tests are about.

The failure messages matter here, because each of these tests loops over several configurations. The counter helper returns an `AssertionResult` that says which strip is no trace, that A is flat, or where a channel changes alone. The loops carry a `SCOPED_TRACE` with the channel count or the mask. The remaining assumption is that a screenshot never falls between the drawing of two strips of one burst. The existing four channel count check on the device already relies on the same thing, so I expect it to hold for the simulated port as well.

@@ -37,6 +37,45 @@
     return Box{view::LIVE_X, top, view::LIVE_X + 8 * view::LIVE_BYTES - 1, top + height - 8};
 }
 
+// A live strip shows samples 0-30 of its burst in the left columns of cells
+// 1-31: the level before each cell's edge column.
+constexpr int LIVE_LEVELS = view::LIVE_SAMPLES - 1;
+
+// Those levels, for n channels; empty when the strip is not a trace.
+std::vector<bool> live_levels(const IndexedImage& image, int channel, int n) {
+    const Box s = live_strip(channel, n);
+    std::vector<bool> levels;
+    for (int k = 0; k < LIVE_LEVELS; ++k) {
+        const int x = s.x1 + 2 * (k + 1);
+        const bool high = pixel(image, x, s.y1) == WHITE;
+        const bool low = pixel(image, x, s.y2) == WHITE;
+        if (high == low) return {};  // neither level, or both: not a trace
+        levels.push_back(high);
+    }
+    return levels;
+}
+
+// Do the strips of A, B and C show one burst of a counter that steps more
+// slowly than it is sampled: A runs through both levels, and B and C change
+// only at a sample where the channel before them changes?
+::testing::AssertionResult shows_a_counter(const IndexedImage& image, int n) {
+    std::vector<bool> faster;
+    for (int channel = 0; channel < std::min(n, 3); ++channel) {
+        const std::vector<bool> levels = live_levels(image, channel, n);
+        if (levels.empty())
+            return ::testing::AssertionFailure() << "strip " << channel << " is no trace";
+        if (channel == 0 && levels == std::vector<bool>(LIVE_LEVELS, levels[0]))
+            return ::testing::AssertionFailure() << "channel A is flat";
+        for (int k = 1; channel > 0 && k < LIVE_LEVELS; ++k) {
+            if (levels[k] != levels[k - 1] && faster[k] == faster[k - 1])
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " changes alone at sample " << k;
+        }
+        faster = levels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScopeRun, LiveStripsOfACounterForOneToFourChannels) {
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(std::to_string(n) + " channels");
@@ -46,6 +85,7 @@
                 {{"LA_LPT1", "sim:counter:100000"}});
         const IndexedImage before = run.image("before.png");
         const IndexedImage live = run.image("live.png");
+        const IndexedImage after = run.image("after.png");
         // Channel A toggles every 5 us, B every 10 us, C every 20 us: in 32
         // samples of about 1 us each they run through both levels, so their
         // strips show the top and the bottom line joined by edges, where the
@@ -57,11 +97,14 @@
             EXPECT_GT(count_colour(live, Box{s.x1, s.y2, s.x2, s.y2}, WHITE), 0) << channel;
             EXPECT_GT(count_colour(live, s, WHITE), 64 + s.y2 - s.y1) << channel;
         }
-        // Only the live strips changed; once the button has ended the mode,
-        // the last burst stays on screen and the rest is as it was.
+        // The strips belong to one burst, and the last burst stays on screen
+        // once the button has ended the mode.
+        EXPECT_TRUE(shows_a_counter(live, n));
+        EXPECT_TRUE(shows_a_counter(after, n));
+        // Only the live strips changed: the rest is as it was.
         const Box rest{102, 22, 639, 479};
         EXPECT_TRUE(region(live, rest) == region(before, rest));
-        EXPECT_TRUE(region(run.image("after.png"), rest) == region(before, rest));
+        EXPECT_TRUE(region(after, rest) == region(before, rest));
     }
 }
 
@@ -130,6 +173,31 @@
     EXPECT_TRUE(text_at(run.image("recorded.png"), 105 + 58 * 8, 25 + 18 * 14, "59", 15));
 }
 
+// The counter's B runs at half the frequency of A and C at a quarter: a gate
+// of nine ticks, 0.4943 s, holds 247 or 248 rising edges of B and 123 or 124
+// of C, shown twice.
+TEST(MeterRun, CountsTheChannelThatTheSyncSettingNames) {
+    struct Case {
+        uint8_t sync_mask;
+        const char* fewer;
+        const char* more;
+    };
+    const Case cases[] = {{0x02, "      494", "      496"}, {0x04, "      246", "      248"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sync mask " + std::to_string(c.sync_mask));
+        Session run(config_with_channels(4));
+        run.write_settings(settings_file(
+            [&c](core::SettingsRecord& s) { s.sync_channel_mask = c.sync_mask; }));
+        run.run(METER_BUTTON + METER_START + "sleep 600\nnow " + run.shot("gate1.png") +
+                    "sleep 550\nnow " + run.shot("gate2.png") + RIGHT_CLICK,
+                {{"LA_LPT1", "sim:counter:1000"}});
+        for (const char* name : {"gate1.png", "gate2.png"}) {
+            const IndexedImage gate = run.image(name);
+            EXPECT_TRUE(meter_shows(gate, c.fewer) || meter_shows(gate, c.more)) << name;
+        }
+    }
+}
+
 TEST(MeterRun, NoSignalShowsZeroInNinePlaces) {
     for (const char* scene : {"sim:const:0", "sim:const:F"}) {
         SCOPED_TRACE(scene);
@@ -153,28 +221,23 @@
 
 // A logic analyser that libsigrok drives, its demo device, counting
 // (pattern=incremental: D0-D3 are a binary count, one step a sample). The
-// live strips show samples 0-30 of a burst in the left columns of cells
-// 1-31: the level before each cell's edge column. The four strips together
-// are then consecutive counts.
-std::vector<int> live_counts(const IndexedImage& image) {
-    std::vector<int> counts(31, 0);
-    for (int channel = 0; channel < 4; ++channel) {
-        const Box s = live_strip(channel, 4);
-        for (int k = 0; k < 31; ++k) {
-            const int x = s.x1 + 2 * (k + 1);
-            const bool high = pixel(image, x, s.y1) == WHITE;
-            const bool low = pixel(image, x, s.y2) == WHITE;
-            if (high == low) return {};  // neither level, or both: not a trace
-            counts[k] |= high << channel;
-        }
+// live strips of n channels together are then consecutive counts of n bits.
+// Empty when a strip is not a trace.
+std::vector<int> live_counts(const IndexedImage& image, int n = 4) {
+    std::vector<int> counts(LIVE_LEVELS, 0);
+    for (int channel = 0; channel < n; ++channel) {
+        const std::vector<bool> levels = live_levels(image, channel, n);
+        if (levels.empty()) return {};
+        for (int k = 0; k < LIVE_LEVELS; ++k) counts[k] |= levels[k] << channel;
     }
     return counts;
 }
 
-::testing::AssertionResult counts_on(const std::vector<int>& counts) {
+::testing::AssertionResult counts_on(const std::vector<int>& counts, int n = 4) {
     if (counts.empty()) return ::testing::AssertionFailure() << "a strip is no trace";
+    const int mask = (1 << n) - 1;
     for (size_t k = 1; k < counts.size(); ++k) {
-        if (counts[k] != ((counts[k - 1] + 1) & 0x0F))
+        if (counts[k] != ((counts[k - 1] + 1) & mask))
             return ::testing::AssertionFailure()
                    << "sample " << k << " is " << counts[k] << " after " << counts[k - 1];
     }
@@ -197,6 +260,18 @@
     EXPECT_TRUE(region(run.image("live1.png"), rest) == region(before, rest));
     EXPECT_TRUE(region(run.image("after.png"), rest) == region(before, rest));
     EXPECT_TRUE(counts_on(live_counts(run.image("after.png"))));
+}
+
+TEST(SigrokScopeRun, FewerChannelsShowTheLowBitsOfTheCount) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " channels");
+        Session run(config_with_channels(n));
+        run.run(SCOPE_BUTTON + "sleep 300\nnow " + run.shot("live.png") + RIGHT_CLICK +
+                    run.shot("after.png"),
+                {{"LA_LPT1", "sigrok:demo:pattern=incremental"}});
+        EXPECT_TRUE(counts_on(live_counts(run.image("live.png"), n), n));
+        EXPECT_TRUE(counts_on(live_counts(run.image("after.png"), n), n));
+    }
 }
 
 // "Жд.синх" on D: the burst goes on from the read that ended the wait, so it
@@ -219,18 +294,23 @@
 
 // The meter on the device counts a gate of its own samples at its top rate,
 // 100 MHz: nine ticks are 49432861 samples, and A, a step each sample, rises
-// in every second one: 24716430 edges, shown twice. A line that never
-// changes shows 0.
+// in every second one: 24716430 edges, shown twice. B as the sync channel
+// rises in every fourth: 12358215 edges. A line that never changes shows 0.
 TEST(SigrokMeterRun, CountsTheDevicesSamplesInTheGate) {
     struct Case {
         const char* pattern;
+        uint8_t sync_mask;
         const char* nine;
     };
-    const Case cases[] = {
-        {"incremental", " 49432860"}, {"all-low", "        0"}, {"all-high", "        0"}};
+    const Case cases[] = {{"incremental", 0x01, " 49432860"},
+                          {"incremental", 0x02, " 24716430"},
+                          {"all-low", 0x01, "        0"},
+                          {"all-high", 0x01, "        0"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        Session run;
+        SCOPED_TRACE(std::string(c.pattern) + ", sync mask " + std::to_string(c.sync_mask));
+        Session run(config_with_channels(4));
+        run.write_settings(settings_file(
+            [&c](core::SettingsRecord& s) { s.sync_channel_mask = c.sync_mask; }));
         run.run(METER_BUTTON + METER_START + "sleep 600\nnow " + run.shot("gate1.png") +
                     "sleep 550\nnow " + run.shot("gate2.png") + RIGHT_CLICK +
                     run.shot("stopped.png"),
